The journal benchmarks ignore a journal that does not work. If the temporary directory is not writable, or the disk fills up while a journal is being written, the journaled runs still finish and their times are reported as usual. The overhead then comes out near zero, and the checkpoint time describes writes that never reached a file. A result like that looks like good news and could hide a real regression. When a benchmark's journal cannot be created or written, that benchmark should be reported as failed, with the reason, and not as a measurement.

These benchmarks exist to say what the journal costs, so their figures mean something only if a journal was actually written. At present nothing checks that. `intakeSeconds`, `harvestSeconds` and the checkpoint benchmark all call `journal.create(path, false, error)` and drop the returned bool. Each also declares a local `error` string that is filled on failure and never read. `ListJournal` reports later write errors through its own `error()` method, and nobody asks for those either.

The consequence is worse than a crash, because the result looks plausible. Suppose the temporary directory is read-only and the intake takes 0.50 s without a journal. `create` returns false, the loop runs anyway against a journal with no open file, and the supposedly journaled half probably also takes about 0.50 s. The pair then pushes 0.50 / 0.50 = 1 into `walls`, which reads as no overhead at all. With the new lines, `intakeSeconds` returns as soon as `create` fails, the caller finds `error` non-empty before any ratio is pushed, and the benchmark ends with a message that starts with "intake journal: ".

The harvest has the same flaw and adds one of its own. `std::filesystem::file_size(path, ec)` returns the largest `uintmax_t` value when it fails, and `ec` is never looked at. For a missing file on a 64-bit machine, `journalBytes` therefore becomes 18446744073709551615, and any per-entry figure derived from it is absurd. I want `ec` treated as a journal failure too, but only when the journal has no error of its own to report, since that one is closer to the cause.

A check on `create` alone would not be enough. A disk that fills up partway through 300,000 entries lets `create` succeed and fails later, on the writer thread. The header describes `error()` as the first write error, empty while all is well, so it is the right thing to read once the work is over. In the intake I read it after `journal.sync()` and after `t.synced` is taken, so the check stays out of the measured time. In the harvest I read it after the file size, by which point the elapsed time is already in `t`. In both functions the read comes before `journal.remove()`, so I do not have to rely on what removal does to the stored error.

To carry the failure out I add a `std::string& error` parameter to both timing functions. `harvestSeconds` already hands back `journalBytes`, `entries` and `fixed` through references, and `create` reports its problem the same way, so this fits the style in place. Throwing an exception is the other obvious option, but as far as I know the benchmark library does not catch exceptions from a benchmark body. One bad directory would then end the whole process and take unrelated benchmarks with it.

In the benchmark bodies I use `state.SkipWithError`, the library's own way of marking a run as failed with a reason. Inside a range-based loop over `state` it has to be followed by leaving the loop, so the overhead benchmark returns right after it. I pass the text with `c_str()` because older library releases accept only a `const char*`, while newer ones take a string and convert from the pointer without trouble.

The pairs alternate which half runs first, so the check sits after the if/else and covers both orders. When the journaled half goes first and fails, the plain half still runs once for nothing. That is harmless, because an unjournaled call never assigns to `error` and so cannot wipe out the message. The string is declared inside the pair loop, so every pair starts with an empty one.

An early return from `harvestSeconds` happens while the `RunControl` exists but before `searchStart` is called. Its destructor is documented to stop the run and wait for the workers, and here there is no run yet. The return value of 0 is never used in a ratio, because the caller checks `error` before dividing.

The checkpoint benchmark needs both checks as well. If `create` fails it reports the reason and returns before setting up any form. After the timing loop it reads `journal.error()` and marks the run as failed if a write went wrong in between. Calling `SkipWithError` after the loop is something the library supports, and it leaves the timed iterations as they are. The counter is still assigned first, but a run marked as failed shows the error in place of its figures.

With a healthy temporary directory the measured work is the same: the only extra step inside a timed section is one test of `create`'s result in the harvest. To verify the change I would point `TMPDIR` at a directory that exists but is not writable and expect both benchmarks to report an error, then run them normally and expect the usual counters. A small, nearly full file system as the temporary directory would exercise the late write failure, which is the case that a check on `create` alone misses.

@@ -58,12 +58,15 @@
     double synced = 0;  // until every entry is on the disk, as at the end of a run
 };
 
-IntakeTimes intakeSeconds(const std::vector<RecordSlot>& records, bool journaled) {
+// `error` gets what kept the journal from being created or written, if
+// anything did; the times then measure nothing.
+IntakeTimes intakeSeconds(const std::vector<RecordSlot>& records, bool journaled,
+                          std::string& error) {
     CompanyList list;
     list.setSameNameFilter(true);
     ListJournal journal(list);
-    std::string path = journalFile("intake.journal"), error;
-    if (journaled) journal.create(path, false, error);
+    std::string path = journalFile("intake.journal");
+    if (journaled && !journal.create(path, false, error)) return {};
     auto started = Clock::now();
     double cpuStarted = threadSeconds();
     RecordSlot slot;
@@ -76,6 +79,7 @@
     t.cpu = threadSeconds() - cpuStarted;
     if (journaled) journal.sync();
     t.synced = seconds(started);
+    if (journaled) error = journal.error();
     journal.remove();
     return t;
 }
@@ -83,13 +87,14 @@
 #ifdef VELMORA_HAVE_DEMO
 // The harvest's seconds; `fixed` gets the part spent creating the journal and
 // forcing it to the disk at the end, which a run pays once, whatever its size.
+// `error` is as for intakeSeconds.
 double harvestSeconds(const SiteConfig& config, bool journaled, size_t& journalBytes,
-                      size_t& entries, double& fixed) {
+                      size_t& entries, double& fixed, std::string& error) {
     QueueExecutor main;
     CompanyList list;
     ListJournal journal(list);
     RunJournal recorder(journal);
-    std::string path = journalFile("harvest.journal"), error;
+    std::string path = journalFile("harvest.journal");
     auto started = Clock::now();
     {
         RunControl run(main, list, config, makeSources(config));
@@ -97,7 +102,7 @@
         fixed = 0;
         if (journaled) {
             auto creating = Clock::now();
-            journal.create(path, false, error);
+            if (!journal.create(path, false, error)) return 0;
             fixed += seconds(creating);
             run.setRecorder(&recorder);
             recorder.searchStarted({0, gbk::fromUtf8("手机"), "", {7}, false});
@@ -114,6 +119,8 @@
     entries = list.size();
     std::error_code ec;
     journalBytes = journaled ? std::filesystem::file_size(path, ec) : 0;
+    if (journaled) error = journal.error();
+    if (error.empty() && ec) error = ec.message();
     journal.remove();
     return t;
 }
@@ -141,12 +148,18 @@
         std::vector<double> walls, cpus, synceds;
         for (int i = 0; i < 9; ++i) {
             IntakeTimes p, t;
+            std::string error;
             if (i % 2) {
-                t = intakeSeconds(records, true);
-                p = intakeSeconds(records, false);
+                t = intakeSeconds(records, true, error);
+                p = intakeSeconds(records, false, error);
             } else {
-                p = intakeSeconds(records, false);
-                t = intakeSeconds(records, true);
+                p = intakeSeconds(records, false, error);
+                t = intakeSeconds(records, true, error);
+            }
+            // Without its journal the pair would show an overhead of nothing.
+            if (!error.empty()) {
+                state.SkipWithError(("intake journal: " + error).c_str());
+                return;
             }
             walls.push_back(t.intake / p.intake);
             cpus.push_back(t.cpu / p.cpu);
@@ -160,12 +173,17 @@
         std::vector<double> ratios, stepRatios;
         for (int i = 0; i < 9; ++i) {
             double plain, journaled, fixed, none;
+            std::string error;
             if (i % 2) {
-                journaled = harvestSeconds(config, true, bytes, entries, fixed);
-                plain = harvestSeconds(config, false, bytes, entries, none);
+                journaled = harvestSeconds(config, true, bytes, entries, fixed, error);
+                plain = harvestSeconds(config, false, bytes, entries, none, error);
             } else {
-                plain = harvestSeconds(config, false, bytes, entries, none);
-                journaled = harvestSeconds(config, true, bytes, entries, fixed);
+                plain = harvestSeconds(config, false, bytes, entries, none, error);
+                journaled = harvestSeconds(config, true, bytes, entries, fixed, error);
+            }
+            if (!error.empty()) {
+                state.SkipWithError(("harvest journal: " + error).c_str());
+                return;
             }
             ratios.push_back(journaled / plain);
             stepRatios.push_back((journaled - fixed) / plain);
@@ -198,7 +216,10 @@
     ListJournal journal(list);
     RunJournal recorder(journal);
     std::string path = journalFile("checkpoint.journal"), error;
-    journal.create(path, false, error);
+    if (!journal.create(path, false, error)) {
+        state.SkipWithError(("checkpoint journal: " + error).c_str());
+        return;
+    }
     SiteConfig config;
     config.regional = "http://127.0.0.1:1";
     RunControl run(main, list, config, makeSources(config));
@@ -222,6 +243,8 @@
     }
     state.counters["checkpoint_us"] = benchmark::Counter(
         1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    error = journal.error();
+    if (!error.empty()) state.SkipWithError(("checkpoint journal: " + error).c_str());
     journal.remove();
 }
 BENCHMARK(BM_Checkpoint)->Unit(benchmark::kMicrosecond)->UseRealTime();
